Several number-text tests would still pass if the runtime were wrong. The in-range texts checked for unsigned parsing all expect the saturated value, and signed parsing is checked at its limits but not just inside them. Radix 0 parsing is not checked for where it stops. The tolerance accepts the largest finite double as an infinity, "-0" may parse to any negative number, and the format round trip compares the formatter only with itself. Make these checks fail on such wrong results, without dropping anything checked today, because the program relies on this runtime to read and show numbers.

The weakness here is in the tests themselves: some expectations hold for a wrong answer as well as for the right one. A test like that gives confidence it has not earned. I go through the parsing and formatting checks and ask of each one which broken runtime would still satisfy it. Where the answer is an easy mistake to make, I sharpen the check.

Unsigned parsing is the clearest case. The four wcstoul checks use "4294967295", "4294967296", "ffffffff" in radix 16 and "-1", and all four expect 4294967295. A wcstoul that returned its maximum for any input would pass all of them. The second text is supposed to show saturation, but nothing beside it shows an unsaturated result. All four calls also pass nullptr for the end pointer, so they say nothing about how much text is taken.

I put a small table of in-range texts before those four checks. It holds 0, 2147483648, 4294967294 and 0xFFFFFFFE, each with the number of characters the parser should take. 2147483648 is one past the largest LONG, so an implementation that clamps through the signed range gives 2147483647 and fails. 4294967294 is one below the maximum, so early saturation fails too. Two of the texts have a trailing character that does not belong to the number, a space and a "g", and the header says that the parsers stop at such a character.

I leave the "-1" check as it is and add no other negative text for wcstoul. A value such as "-2" would separate wrapping from saturation, but the header does not say which of the two wcstoul does with a minus sign. That still has to be checked in the implementation before a test can claim it.

The signed limits have a milder form of the same problem. _wtol of "2147483647" and of "2147483648" both expect 2147483647, and "-2147483648" and "-2147483649" both expect INT_MIN. If the clamp were off by one and caught 2147483646 as well, these checks would not notice. I add 2147483646 and -2147483647 for both _wtol and _wtoi, using the same FieldsAre form as the neighbouring expectation, so a failure names the expression that is wrong.

In the radix 0 checks, the end pointer is passed but never examined. Parsing "0x1Fz" in radix 16 leaves end at hex + 4, and the radix 0 call on the same array should leave it there too. Simply repeating the comparison would prove nothing, because a parser that never writes end in radix 0 would leave the old, correct pointer in place. So I set end to nullptr first and then compare it. For "0777" I check that all four characters are taken. I also add "0778", which has to give 63 and stop after three characters, since 8 is not an octal digit.

The floating table has a subtler hole. EXPECT_DOUBLE_EQ accepts values within four representable steps of each other, and GoogleTest measures that distance on the ordered bit patterns. The largest finite double and infinity are neighbours in that order. If wcstod returned the negated largest finite double for "-Infinity!", the check against -HUGE_VAL would pass today. With EXPECT_EQ the two differ and the check fails. The expected values in the table are exactly representable, so the tolerance has no rounding to absorb. The comparison against the host's parser already demands equality.

I considered keeping EXPECT_DOUBLE_EQ and adding a separate std::isinf check for the two infinity rows. That would put a condition inside the loop for no benefit, because exact equality is already the right requirement for each row. I also reset end at the start of each iteration, so a call that fails to write it is compared as nullptr rather than as a leftover from the previous row. The same reasoning applies to the _wtof check on "  7.5 ": 7.5 is exact in binary, so I compare it exactly.

The "-0" check only asks for the sign bit. A result of -5.0 has that bit set as well and passes. I keep the parsed value in a local variable and require both that it equals 0.0 and that its sign bit is set. Negative zero compares equal to 0.0, so the two conditions together describe exactly the one value that is wanted.

The round trip is the weakest check of the group. It formats a value, parses the text, formats the result and compares the two texts. Suppose Format dropped the fraction and gave "1234" for 1234.567. wcstod would return 1234.0, Format would give "1234" again, and the test would pass. Even an empty text survives, because it parses to 0 and is then formatted to the same empty text. The check really only says that the formatter agrees with itself, while its comment talks about what the tolerance editor shows.

I therefore write down the text each value should have, such as "1234.567", "0.010" and "-180.000". With the truncating formatter above, "1234" now differs from "1234.567". I also require that the parsed number equals the starting value and that parsing stops at the end of the text. Equality is fair here because each value has at most three decimals, so "%.3f" writes it in full, and correct rounding brings back the same double. The original comparison of the second formatting with the first stays, so the round trip itself is still covered.

No production code needs to change, and nothing new has to be included. The header already declares wcstoul, _wtol, _wtoi and Format, and qplat::ToUtf8 is already used for failure messages. The new expectations rest on the header's rules about stopping and saturating and on exact decimal values. If one of them ever fails, the fault is probably in the runtime and not in the test.

@@ -61,6 +61,11 @@
     EXPECT_EQ(wcstol(none, &end, 10), 0);
     EXPECT_EQ(end, none);  // no digits: nothing consumed
 
+    // Just inside the limits, where a saturated result is a different number.
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(_wtol(u"2147483646"), 2147483646),
+                                 FIELD_IS(_wtol(u"-2147483647"), -2147483647),
+                                 FIELD_IS(_wtoi(u"2147483646"), 2147483646),
+                                 FIELD_IS(_wtoi(u"-2147483647"), -2147483647)));
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(_wtol(u"2147483647"), 2147483647), FIELD_IS(_wtol(u"2147483648"), 2147483647),
                                  FIELD_IS(_wtol(u"-2147483648"), INT_MIN), FIELD_IS(_wtol(u"-2147483649"), INT_MIN),
                                  FIELD_IS(_wtol(u"99999999999999999999999999"), 2147483647),
@@ -76,14 +81,38 @@
     const WCHAR hex[] = u"0x1Fz";
     EXPECT_EQ(wcstol(hex, &end, 16), 31);
     EXPECT_EQ(end, hex + 4);
+    end = nullptr;  // it already points at hex + 4
     EXPECT_EQ(wcstol(hex, &end, 0), 31);
+    EXPECT_EQ(end, hex + 4);
     const WCHAR octal[] = u"0777";
     EXPECT_EQ(wcstol(octal, &end, 0), 511);
+    EXPECT_EQ(end, octal + 4);
+    const WCHAR octalThenEight[] = u"0778";  // 8 is no octal digit
+    EXPECT_EQ(wcstol(octalThenEight, &end, 0), 63);
+    EXPECT_EQ(end, octalThenEight + 3);
     const WCHAR bareX[] = u"0xg";  // "0" then a stray x
     EXPECT_EQ(wcstol(bareX, &end, 16), 0);
     EXPECT_EQ(end, bareX + 1);
     EXPECT_EQ(wcstol(u"10", &end, 1), 0);
 
+    // Values below the maximum, which a parser that always saturates would miss,
+    // and how much of the text they take.
+    const struct {
+        const WCHAR* text;
+        int radix;
+        ULONG value;
+        int taken;
+    } inRange[] = {
+        {u"0", 10, 0u, 1},
+        {u"2147483648", 10, 2147483648u, 10},  // one past the largest LONG
+        {u"4294967294 ", 10, 4294967294u, 10},
+        {u"fffffffeg", 16, 0xFFFFFFFEu, 8},
+    };
+    for (const auto& c : inRange) {
+        end = nullptr;
+        EXPECT_EQ(wcstoul(c.text, &end, c.radix), c.value) << qplat::ToUtf8(c.text);
+        EXPECT_EQ(end, c.text + c.taken) << qplat::ToUtf8(c.text);
+    }
     EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 4294967295u);
     EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 4294967295u);
     EXPECT_EQ(wcstoul(u"ffffffff", nullptr, 16), 0xFFFFFFFFu);
@@ -105,8 +134,11 @@
         {u"-Infinity!", -HUGE_VAL, 9}, {u"inFx", HUGE_VAL, 3},
         {u"0x1p3", 0.0, 1},  // hexadecimal floating text is no number here
     };
+    // Compared exactly: each value is a double as written, and the tolerance of
+    // EXPECT_DOUBLE_EQ takes the largest finite double for an infinity.
     for (const auto& p : parsed) {
-        EXPECT_DOUBLE_EQ(wcstod(p.text, &end), p.value) << qplat::ToUtf8(p.text);
+        end = nullptr;
+        EXPECT_EQ(wcstod(p.text, &end), p.value) << qplat::ToUtf8(p.text);
         EXPECT_EQ(end, p.text + p.taken) << qplat::ToUtf8(p.text);
     }
 
@@ -125,13 +157,15 @@
     EXPECT_EQ(wcstod(u"0.0001e-99999999999999", nullptr), 0.0);
     EXPECT_EQ(wcstod(u"0.0000000001e400", nullptr), HUGE_VAL);
     EXPECT_EQ(wcstod(u"0e99999", nullptr), 0.0);
-    EXPECT_TRUE(std::signbit(wcstod(u"-0", nullptr)));
+    const double negativeZero = wcstod(u"-0", nullptr);
+    EXPECT_EQ(negativeZero, 0.0);  // the sign bit alone would fit any negative number
+    EXPECT_TRUE(std::signbit(negativeZero));
 
     const WCHAR nan[] = u"nan(123)z";
     EXPECT_TRUE(std::isnan(wcstod(nan, &end)));
     EXPECT_EQ(end, nan + 8);
 
-    EXPECT_DOUBLE_EQ(_wtof(u"  7.5 "), 7.5);
+    EXPECT_EQ(_wtof(u"  7.5 "), 7.5);
     EXPECT_EQ(_wtof(u"abc"), 0.0);
     EXPECT_EQ(_wtof(nullptr), 0.0);
 }
@@ -139,10 +173,28 @@
 TEST(TextNumber, FormattedValuesParseBack)
 {
     // What the tolerance editor shows, read back as it reads it.
-    for (double v : {0.0, 0.01, 1.5, 33.125, 920.0, 1234.567, -180.0}) {
-        const std::u16string shown = qplat::Format(u"%.3f", v);
-        const double back = wcstod(shown.c_str(), nullptr);
-        EXPECT_EQ(qplat::Format(u"%.3f", back), shown);
+    // The text is spelled out, since a formatter that loses digits still agrees
+    // with itself; no value has more than three decimals, so each comes back whole.
+    const struct {
+        double value;
+        std::u16string text;
+    } cases[] = {
+        {0.0, u"0.000"},
+        {0.01, u"0.010"},
+        {1.5, u"1.500"},
+        {33.125, u"33.125"},
+        {920.0, u"920.000"},
+        {1234.567, u"1234.567"},
+        {-180.0, u"-180.000"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string shown = qplat::Format(u"%.3f", c.value);
+        EXPECT_EQ(shown, c.text) << c.value;
+        WCHAR* end = nullptr;
+        const double back = wcstod(shown.c_str(), &end);
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(end, shown.c_str() + shown.size()) << c.value;
+        EXPECT_EQ(qplat::Format(u"%.3f", back), shown) << c.value;
     }
 }
 
